The emoji model test checks recognition of a single emoji with only a handful of fixed texts. An emoji that the picker offers but `find` does not recognise would pass unnoticed, although chat views rely on that answer to draw such a message large. Please have the test confirm that each listed emoji is recognised by itself, and is rejected when a space, a letter, a line break, another emoji or a flag stands beside it. It should also cover a subdivision flag, whole and cut short, and catch a listed entry that has no icon.

The test looks at the model from two sides. One side walks the entries of each category, and the other calls `find` with a few fixed texts and compares the answer with `found`. Nothing takes an entry from the first side and hands it to the second, so the two can disagree without a failing test.

That disagreement matters because both answers serve the same user. I know that the model keeps its categories and its set of icons as separate members, and that chat views use `find` to decide whether a message is drawn large. If one icon were missing from the set, a user could pick it, send it alone, and get a small emoji while its neighbours come out large.

The fixed rows are a poor guard against this. The grinning face is one code point and the Swedish flag is two, and both are expected to be found. If some other emoji were listed with a sequence that `find` does not know, these rows would still pass. Adding more fixed rows would only move the gap to the next emoji that nobody thought of.

So I want the model's own list to supply the inputs. A small helper, `allEntries`, joins the lists of all rows, and `findListed` asks `find` about the `zuv_icon` of each entry. The helper calls the existing `emoticons` helper for each row, so it reads through the same role as the other checks. On failure the message is the entry's `zuv_note`, which is easier to read in a test log than an emoji that a terminal may not render.

I considered putting the `find` call into the loop in `categories`, which already visits each entry. That would be shorter, but a recognition failure would then be reported as a failure of the category list, and it would stop the remaining category checks. A separate slot keeps the two questions apart and fits the way the class already names its tests. The price is a second walk over the list, which is acceptable for a model of this size.

The opposite direction needs checking too, because a `find` that accepted any text containing a known emoji would pass `findListed` completely. The present rows cover a trailing space and a doubled emoji, but only for the grinning face. `findSurrounded` takes a text before and a text after from its data rows and wraps them around each listed icon. With `before` empty and `after` set to a line break, the text built for the grinning face is U+1F600 followed by U+000A, and the expected answer is false.

The neighbours are chosen for different mistakes. A space or a line break catches trimming, a letter catches a search for an emoji inside a text, and another emoji catches a check that accepts any text made of emoji. The flag is there because its two regional indicators are a sequence in themselves: the Swedish flag before another country flag gives four indicators in a row, and a careless matcher could accept the first pair and ignore the rest. Each kind appears on both sides, except the line break, which comes only after the icon, as at the end of a message.

Two fixed rows are still worth adding, since a walk over the list can only ask about sequences that the list contains. The flag of England is a black flag, five tag characters for the letters g, b, e, n and g, and a closing tag, which makes seven code points and fourteen QChars. The whole sequence must be found. Calling `chopped(2)` on it drops the closing tag and leaves twelve QChars, and that text must not be found. This pins an exact match rather than a match on a prefix, on a sequence that I build independently of the model.

The walk in `categories` also has a small hole that concerns the same data. `field` returns an empty string when the map lacks the key. Suppose one entry has a note but no `zuv_icon`: at present `icon` is empty, `seen` does not contain it yet, and the repeat check passes, so the entry is simply inserted. With a check on `icon.isEmpty()` ahead of the repeat check, the same entry fails at once and the message carries its note.

An empty list would make both new loops pass without checking anything. I therefore require in `findListed` and in `findSurrounded` that the collected entries are not empty before the loop starts. The category test probably fails in that case as well, but each test builds its own model and should not depend on another one having run.

I leave skin tones out of the surrounding texts. A modifier placed after an icon can form a valid emoji of its own, so whether it should be recognised is a separate question from unrelated text standing next to an emoji. The neighbours that I use never merge with the icon into one listed sequence, so false is the right answer for each of them.

All of this stays within the test class and uses only calls that the model already declares, so the model itself does not change. The new slots have to be declared under `Q_SLOTS` so that the test runner picks them up, with `findSurrounded_data` supplying the rows for `findSurrounded`. The opening comment speaks of two helpers for the category and flag checks, which is no longer true once there are three helpers and the recognition checks use them, so it has to be brought into line. The new tests expect what the model promises today, and I expect them to pass as soon as they are built.

@@ -1,9 +1,9 @@
 /*
  * Checks the emoji model through its roles and its direct calls: the categories in display order
  * with their entries, the order inside the flags category, and which texts count as a single known
- * emoji. Each test builds its own model, so the tests share no state and can run in any order. The
- * entries come back as variant maps, and two small helpers unpack them for the category and flag
- * checks.
+ * emoji, with each listed entry tried by itself and with something beside it. Each test builds its
+ * own model, so the tests share no state and can run in any order. The entries come back as variant
+ * maps, and three small helpers collect and unpack them for the checks that walk the lists.
  */
 #include "messaging/emojimodel.h"
 
@@ -20,6 +20,9 @@
     void flagsOrder();
     void find_data();
     void find();
+    void findListed();
+    void findSurrounded_data();
+    void findSurrounded();
 
 private:
     static QVariantList emoticons(const emojiModel& model, int row)
@@ -27,6 +30,14 @@
         return model.data(model.index(row), emojiModel::EmoticonsRole).toList();
     }
     static QString field(const QVariant& entry, const char* name) { return entry.toMap().value(name).toString(); }
+    // The entries of all the categories, in display order.
+    static QVariantList allEntries(const emojiModel& model)
+    {
+        QVariantList entries;
+        for (int row = 0; row < model.rowCount(); ++row)
+            entries += emoticons(model, row);
+        return entries;
+    }
 };
 
 void tst_emojimodel::categories()
@@ -53,6 +64,9 @@
         QCOMPARE(model.emoticons(row), entries);
         for (const QVariant& entry : entries) {
             const QString icon = field(entry, "zuv_icon");
+            // An entry without an icon reads as an empty string, and the repeat check below would let
+            // the first of those through.
+            QVERIFY2(!icon.isEmpty(), qPrintable(field(entry, "zuv_note")));
             QVERIFY2(!seen.contains(icon), qPrintable(field(entry, "zuv_note")));
             seen.insert(icon);
             // No skin-tone variants.
@@ -105,6 +119,12 @@
     // Two code points, the indicators S and E, yet one entry: a match can't be decided by counting
     // code points.
     QTest::newRow("a flag") << QString::fromUtf8("\xF0\x9F\x87\xB8\xF0\x9F\x87\xAA") << true;
+    // England: a black flag, the letters g, b, e, n and g as tag characters, and the closing tag.
+    const QString england = QString::fromUtf8("\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xA5"
+                                              "\xF3\xA0\x81\xAE\xF3\xA0\x81\xA7\xF3\xA0\x81\xBF");
+    QTest::newRow("a subdivision flag") << england << true;
+    // The closing tag lies beyond 16 bits, so it takes two QChars.
+    QTest::newRow("a subdivision flag cut short") << england.chopped(2) << false;
     QTest::newRow("emoji and a space") << QString::fromUtf8("\xF0\x9F\x98\x80 ") << false;
     QTest::newRow("two emoji") << QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80") << false;
     QTest::newRow("text") << QStringLiteral("hello") << false;
@@ -119,5 +139,46 @@
     QCOMPARE(model.find(text), found);
 }
 
+void tst_emojimodel::findListed()
+{
+    const emojiModel model;
+    const QVariantList entries = allEntries(model);
+    // Without any entries the loop would pass and check nothing.
+    QVERIFY(!entries.isEmpty());
+    for (const QVariant& entry : entries)
+        QVERIFY2(model.find(field(entry, "zuv_icon")), qPrintable(field(entry, "zuv_note")));
+}
+
+void tst_emojimodel::findSurrounded_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    // Next to a country flag this makes four regional indicators in a row.
+    const QString flag = QString::fromUtf8("\xF0\x9F\x87\xB8\xF0\x9F\x87\xAA");
+    QTest::newRow("space before") << QStringLiteral(" ") << QString();
+    QTest::newRow("space after") << QString() << QStringLiteral(" ");
+    QTest::newRow("letter before") << QStringLiteral("a") << QString();
+    QTest::newRow("letter after") << QString() << QStringLiteral("a");
+    QTest::newRow("line break after") << QString() << QStringLiteral("\n");
+    QTest::newRow("emoji before") << emoji << QString();
+    QTest::newRow("emoji after") << QString() << emoji;
+    QTest::newRow("flag before") << flag << QString();
+    QTest::newRow("flag after") << QString() << flag;
+}
+
+void tst_emojimodel::findSurrounded()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const emojiModel model;
+    const QVariantList entries = allEntries(model);
+    QVERIFY(!entries.isEmpty());
+    for (const QVariant& entry : entries) {
+        const QString text = before + field(entry, "zuv_icon") + after;
+        QVERIFY2(!model.find(text), qPrintable(field(entry, "zuv_note")));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_emojimodel)
 #include "tst_emojimodel.moc"
